DesktopEntries builds its index from .desktop files in subfolders of the applications folders too, but it never notices when those subfolders change later. If an application is installed to or removed from a subfolder such as kde/ while the program runs, find() keeps answering from the old index until something else triggers a rescan.

find() should reflect desktop entry files that are added, removed or renamed in any subfolder the scan enters, just as it does for files directly in an applications folder. Lookups with no such change must not rescan, and desktop_entry_files must return what it returns today.

The index is refreshed by rescan_if_changed, which takes the paths from application_folders(), reads the modification time of each one, and compares path, existence and time with folders_. If all of them agree, it returns early. The list therefore holds the top folders only, while the scan that fills the index uses a recursive_directory_iterator and goes several levels down. The check and the scan cover different sets of folders, and that mismatch is the cause of the problem.

The mismatch matters because a directory's modification time changes only when its direct content changes. Creating, deleting or renaming a file in kde/ updates the time of kde/ and leaves the time of the applications folder above it alone. The early return is therefore taken exactly when a change is confined to a subfolder. Creating kde/ itself is noticed today, since that adds an item to the top folder, but whatever is installed there after the scan is not.

Take XDG_DATA_HOME=/tmp/h and XDG_DATA_DIRS=/tmp/s, with an empty folder /tmp/s/applications/kde at the first lookup. Under the present code folders_ has two items, /tmp/h/applications and /tmp/s/applications. Now kde/viewer.desktop appears, of type Application and with StartupWMClass=Viewer. The next find("viewer", "Viewer") reads two times, finds both equal, and keeps an index without the new entry, so the window stays unmatched.

With the subfolders remembered, folders_ has four items after the first scan: the two application folders, one item with an empty path, and /tmp/s/applications/kde. On the next lookup the fourth item has a newer time than the stored one, so the comparison fails and the index is rebuilt. The same find("viewer", "Viewer") now returns the app with the id kde-viewer. A third lookup finds all four items equal and does not rescan.

The simplest alternative is to walk the whole tree on each lookup and compare the result. That would list every file of every applications folder for each window, which is the work the index exists to avoid. Reading the times of the subfolders that the last scan entered is enough, because a new subfolder changes the modification time of the folder that holds it, and that folder is already in the list. The cost of an unchanged lookup is one time query per known folder.

The scan therefore has to report the folders it enters. DesktopEntries obtains its files through desktop_entry_files, a public function that returns only files and that the code in applications.cpp also calls. I keep its signature and result, and put its body into an internal scan_folders that also takes a function to call for each subfolder. desktop_entry_files passes one that does nothing, so its callers get the same files in the same order.

The moment of that call is important. A recursive_directory_iterator descends into a directory on the increment after it has yielded that directory. If I read the subfolder's time while the iterator still stands on it, the time is taken before its content is listed. A file that arrives during the scan then leaves a newer time than the stored one, and the next lookup rescans. Reading the times after the walk could store the newer time for content that the walk had missed. The top folders already have their times read before the scan, and that stays so.

Only folders that the scan really enters should be remembered. Directories at a depth above 4 have their recursion disabled, so their content cannot contribute an entry, and watching them would cause pointless rescans. The call to the visitor goes into the else branch of that depth check. is_directory follows symlinks, as the iterator's options do, so a linked folder is watched through its link. A link back to a parent adds some repeated items, but the same depth bound limits them.

folders_ has to hold two kinds of folder, and the type is declared in the header, which I want to leave alone. Simply appending subfolders to the application folders would be ambiguous. Suppose the last scan had the top folders A and B, and B is then dropped from the variables. With one flat list, B could be taken for a known subfolder of the scan, and its entries would stay in the index although it is no longer searched.

I solve this with a divider, a Folder whose path is empty, placed after the application folders. application_folders() returns absolute paths, as its own check on the base ensures, so an empty path cannot be a real folder. In the case above the fresh list has A, then the divider, while folders_ has A, B, then the divider, so the sizes differ and a rescan follows. Reordering the top folders is detected as well, because their paths are compared position by position.

For the comparison itself, I build the fresh list in the same shape: the states of the current application folders, the divider, and the current states of the subfolders listed after the divider in folders_. The existing size check and element comparison then work unchanged. On a difference, the fresh list is cut back to the application folders and the divider, and the new scan appends the subfolders it enters. A subfolder that has been deleted thus leaves the list with that scan.

A subfolder could vanish between being yielded and having its time read. It would then be stored as not existing with an empty time, and it would compare equal on later lookups, so it causes no endless rescanning. Its removal also changes the folder above it, whose time was read earlier, so the next lookup rescans and drops it. A missing top folder keeps its present handling: it stays in the list, and its later creation counts as a change.

Cached matches are indexes into entries_, and both are already cleared together after the early return. That order serves the new case too, so a lookup that failed before the installation cannot survive the rebuild. I run the scan before these containers are touched and fill the index from its result. This also means application_folders() is called once per check, so the compared folders and the scanned ones come from the same reading of the variables. The comments on the index should say that subfolders count.

A test should build a temporary applications folder with a subfolder, look up an unknown class, add an entry file to the subfolder, and expect the second lookup to find it. A second case should delete a file there and expect no match. Timestamps can be coarse, so the test should set the subfolder's time explicitly with last_write_time instead of relying on speed. A third case should drop one of two folders from XDG_DATA_DIRS while a subfolder is known. A file rewritten in place leaves its folder's time alone at any level, and I leave that behaviour as it is.

@@ -2,9 +2,9 @@
  * Finds desktop entry files, parses their main group and matches windows to applications by
  * WM_CLASS. Folder order is precedence throughout: application_folders puts the user's folder
  * first, and desktop_entry_files keeps the first file for each id. The free functions read the
- * disk on each call, while DesktopEntries keeps an index that find() refreshes when a folder's
- * state changes. Parsing yields views into the file's text, and values stay escaped until a caller
- * unescapes them.
+ * disk on each call, while DesktopEntries keeps an index that find() refreshes when the state of a
+ * folder, or of a subfolder that the scan entered, changes. Parsing yields views into the file's
+ * text, and values stay escaped until a caller unescapes them.
  */
 #include "platform/xdg/desktop_entries.h"
 #include "core/ascii.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace quill::platform::xdg {
@@ -183,7 +184,14 @@
     return std::nullopt;
 }
 
-std::vector<DesktopEntryFile> desktop_entry_files(const std::vector<fs::path>& folders) {
+namespace {
+
+// Called with the path of a subfolder just before the scan lists its content.
+using SubfolderVisitor = std::function<void(const fs::path&)>;
+
+// Does the work of desktop_entry_files and also reports each subfolder that it enters. The given
+// folders themselves are not reported, since the caller knows them.
+std::vector<DesktopEntryFile> scan_folders(const std::vector<fs::path>& folders, const SubfolderVisitor& visit) {
     std::vector<DesktopEntryFile> out;
     std::set<std::string> seen;
     for (const fs::path& folder : folders) {
@@ -193,10 +201,14 @@
         // A folder that is missing or fails midway ends its own scan only; files already found are
         // kept and the next folder follows.
         for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+            std::error_code type_error;
             // Directories at depth 5 are not entered. Symlinks are followed, so this bound also
-            // stops a link that leads back to a parent.
-            if (it.depth() > 4) it.disable_recursion_pending();
-            std::error_code type_error;
+            // stops a link that leads back to a parent. The iterator descends on its next
+            // increment, so the visitor sees a subfolder before its content is listed.
+            if (it.depth() > 4)
+                it.disable_recursion_pending();
+            else if (it->is_directory(type_error))
+                visit(it->path());
             if (it->path().extension() == ".desktop" && it->is_regular_file(type_error)) files.push_back(it->path());
         }
         // Directory order is arbitrary, and two files can share an id: kde/foo.desktop and
@@ -214,6 +226,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<DesktopEntryFile> desktop_entry_files(const std::vector<fs::path>& folders) {
+    // Only the files are wanted here, so the subfolders go unrecorded.
+    return scan_folders(folders, [](const fs::path&) {});
+}
+
 std::optional<std::map<std::string, std::string, std::less<>>> read_desktop_group(const fs::path& file) {
     auto text = read_small_file(file);
     if (!text) return std::nullopt;
@@ -223,24 +242,43 @@
     return group;
 }
 
-// Compares the folders' paths, existence and modification times with those of the last scan and
-// rebuilds the index only when something differs. The first call has no earlier scan and always
-// builds it.
+// Compares the paths, existence and modification times of the folders, subfolders included, with
+// those of the last scan and rebuilds the index only when something differs. A modification time
+// covers a folder's direct content alone, so a file added to kde/ shows in the time of kde/ and not
+// in that of the folder above. The first call has no earlier scan and always builds the index.
+//
+// folders_ lists the application folders, then a divider with an empty path, then the subfolders
+// that the scan entered. Without the divider, an application folder that has left the variables
+// could pass for a subfolder.
 void DesktopEntries::rescan_if_changed() {
-    std::vector<Folder> now;
-    for (const fs::path& path : application_folders()) {
+    auto state_of = [](const fs::path& path) {
         std::error_code error;
         Folder folder{path, fs::last_write_time(path, error), false};
         // A missing folder stays in the list, so its later creation shows up as a change.
         folder.exists = !error;
         if (error) folder.modified = {};
-        now.push_back(std::move(folder));
+        return folder;
+    };
+    const std::vector<fs::path> roots = application_folders();
+    std::vector<Folder> now;
+    for (const fs::path& root : roots) now.push_back(state_of(root));
+    // Application folders have absolute paths, so an empty path can only be the divider.
+    now.push_back(Folder{});
+    bool past_divider = false;
+    for (const Folder& known : folders_) {
+        // Checking the known subfolders is enough: a new one changes the folder that holds it.
+        if (past_divider) now.push_back(state_of(known.path));
+        if (known.path.empty()) past_divider = true;
     }
     bool same = scanned_ && now.size() == folders_.size() &&
                 std::ranges::equal(now, folders_, [](const Folder& a, const Folder& b) {
                     return a.path == b.path && a.exists == b.exists && a.modified == b.modified;
                 });
     if (same) return;
+    // The subfolders of the last scan give way to those that this one enters. Each state is read
+    // before the folder's content, so a change during the scan is noticed by the next call.
+    now.resize(roots.size() + 1);
+    auto files = scan_folders(roots, [&](const fs::path& subfolder) { now.push_back(state_of(subfolder)); });
     folders_ = std::move(now);
     entries_.clear();
     // Cached matches are indexes into entries_ and would point at the wrong entries after a
@@ -248,7 +286,7 @@
     matches_.clear();
     scanned_ = true;
 
-    for (const DesktopEntryFile& file : desktop_entry_files(application_folders())) {
+    for (const DesktopEntryFile& file : files) {
         auto text = read_small_file(file.path);
         if (!text) continue;
         std::string type;
